The service fault test says that a failed allocation while a reply is being written ends only that one connection. It checks just half of this: a connection made after the failure gets its page. A connection that was already open when the failure happened, with its request still unfinished, is never looked at, so a server that dropped its other clients and then went on accepting would pass. Please cover that case as a test of its own, under the same kind of failure, and keep every present check for the connection that comes afterwards.

The present test arms the failing allocator for sizes from size + 1 to size + 4096, asks for /large.html with raw_exchange, and expects one failed allocation and an empty reply. It then disarms the allocator, sends a second request for / and expects a 200 reply that ends with the small page. The two exchanges run strictly one after the other, because raw_exchange returns only when the server has closed the connection or no data has come for a while.

The test's name promises more than this sequence proves. EndsOnlyThatConnection is a statement about other connections, and the one most at risk is a connection that is already open when std::bad_alloc is thrown. Suppose the server reacted to the exception by closing every open connection and then kept accepting. The request for / would still get its page on a fresh connection, and every present check would pass. The server is documented to run each connection on a thread of its own and to keep serving when one of them fails, so the expectation is sound; only the check is missing.

The new case therefore needs a client that is in the middle of its request while another connection fails. raw_exchange cannot do that, since it connects, sends, ends the sending direction and reads in one call. RawPeer from the same support header can: it connects, sends what it is given and reads only when asked. I send the first half of the request for /, let the other connection fail, send the second half, end the sending direction and then read. Apart from the pause in the middle, this is the same conversation as raw_exchange, so the same reply is due.

Take port 54321 as an example. The request for / is 16 bytes of request line, 23 bytes of Host line and the final CR LF, 41 bytes in all. Half of that is 20, so the first part stops right after the word Host, and the server has an incomplete header line when the failure strikes. The remaining 21 bytes follow afterwards. Today no input of this shape is ever sent. In the new test the reply has to start with HTTP/1.1 200 OK and end with <!doctype html>, and a server that had closed the waiting connection would fail both checks.

I considered appending these steps to the existing test, but a failure there would not say at once which promise broke. Two separate tests need the same folder, server, guard and thread, so I turn the body of the present test into with_server, which takes the scenario as a std::function receiving the port. The setup and the shutdown stay in one function, in the order they have now. A gtest fixture would also work, but it would turn these locals into members and rewrite the setup for no gain here. The std::function parameter calls for <functional> among the includes.

The failing exchange moves into fail_one_reply, because both tests need exactly the same fault. It must know the size of the large file, which with_server writes, so that number becomes kLargeSize, shared by both functions, and the comment explaining the choice moves with it. The window is unchanged: 5,000,001 to 5,004,096 bytes. The checks that failed equals 1 and that the reply is empty sit inside the helper, so neither test can pass without the fault having really occurred.

Sharing the helper brings one trap. failed is a counter for the whole program, and both tests can run in the same process. Without a reset, the second test would find 2 where it expects 1. fail_one_reply therefore sets failed to 0 before it arms the window, and the check keeps its plain form. Setting fail_low back to 0 after the exchange also stays, so that the string of kLargeSize characters that with_server builds for the next test cannot hit an armed window.

The allocator acts on the whole process, so the waiting connection could in principle take the failure meant for the other one. In practice it handles a request of a few dozen bytes and a tiny page, nowhere near five million bytes. The pause lasts only as long as the failing exchange, which is probably well below any read timeout of the server, though that limit is worth confirming if the test ever proves unsteady on a slow machine.

The checks on the small page go into expect_small_page, so both tests demand the same status line and the same ending. The original test keeps its name and everything it verifies. The new one additionally pins that the server takes all bytes of the first half, and that the paused client still receives its page once the request is complete.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -45,14 +46,36 @@
 
 namespace fs = std::filesystem;
 
-TEST(ServiceFault, AFailedAllocationWhileAReplyIsWrittenEndsOnlyThatConnection) {
+// The large page's size, such that the reply's buffer is the only allocation of about that size:
+// the file is read in 64 KiB pieces into a string that doubles.
+constexpr std::size_t kLargeSize = 5'000'000;
+
+std::string get_request(int port, const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+// Asks for the large page on a connection of its own while its reply's buffer cannot be allocated.
+void fail_one_reply(int port) {
+  failed = 0;
+  fail_high = kLargeSize + 4096;
+  fail_low = kLargeSize + 1;
+  std::string reply = test_support::raw_exchange(port, get_request(port, "/large.html"));
+  fail_low = 0;
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(reply, "");  // that connection closed without a reply
+}
+
+void expect_small_page(const std::string& reply) {
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply.substr(0, 80);
+  EXPECT_TRUE(reply.ends_with("<!doctype html>"));
+}
+
+// Runs scenario against a server that has a small page at / and a large one at /large.html.
+void with_server(const std::function<void(int port)>& scenario) {
   test_support::TempFolder folder("corvane-service-fault-");
   fs::path ui = folder.path() / "ui";
   fs::create_directories(ui);
-  // A file large enough that the reply's buffer is the only allocation of about its size: the
-  // file is read in 64 KiB pieces into a string that doubles.
-  const std::size_t size = 5'000'000;
-  std::ofstream(ui / "large.html", std::ios::binary) << std::string(size, 'x');
+  std::ofstream(ui / "large.html", std::ios::binary) << std::string(kLargeSize, 'x');
   std::ofstream(ui / "index.html", std::ios::binary) << "<!doctype html>";
   HttpServer server;
   int port = server.bind();
@@ -60,23 +83,32 @@
               Api{[](std::string_view, const json::Value&) {},
                   [] { return std::make_shared<const std::string>("{}"); }, nullptr});
   std::thread serving([&] { server.serve(guard); });
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-
-  fail_high = size + 4096;
-  fail_low = size + 1;
-  std::string reply =
-      test_support::raw_exchange(port, "GET /large.html HTTP/1.1\r\n" + host + "\r\n");
-  fail_low = 0;
-  EXPECT_EQ(failed, 1);
-  EXPECT_EQ(reply, "");  // that connection closed without a reply
-  std::string next = test_support::raw_exchange(port, "GET / HTTP/1.1\r\n" + host + "\r\n");
-  EXPECT_TRUE(next.starts_with("HTTP/1.1 200 OK\r\n")) << next.substr(0, 80);
-  EXPECT_TRUE(next.ends_with("<!doctype html>"));
+  scenario(port);
 
   server.stop();
   serving.join();
   server.close();
 }
 
+TEST(ServiceFault, AFailedAllocationWhileAReplyIsWrittenEndsOnlyThatConnection) {
+  with_server([](int port) {
+    fail_one_reply(port);
+    expect_small_page(test_support::raw_exchange(port, get_request(port, "/")));
+  });
+}
+
+TEST(ServiceFault, AConnectionOpenDuringTheFailureIsStillAnswered) {
+  with_server([](int port) {
+    const std::string request = get_request(port, "/");
+    const std::size_t half = request.size() / 2;
+    test_support::RawPeer peer(port);
+    EXPECT_EQ(peer.send(request.substr(0, half)), half);
+    fail_one_reply(port);
+    peer.send(request.substr(half));
+    peer.end_sending();
+    expect_small_page(peer.receive(5000));
+  });
+}
+
 }  // namespace
 }  // namespace corvane::service
